The window size settings, strWindowSize and strExeSize, and the topOrSide setting hold one of a few fixed texts, but a stored value that differs from them only in letter case or padding is handed out exactly as stored. Code that compares with "MAX", "CUSTOM:w,h" or "Side" then does not recognise "max", " custom: 1024 , 768" or "side". These three getters should return such values in the documented spelling, so that the user's choice takes effect. Text that matches no documented form should still come back unchanged, and so should the present defaults and the stored values themselves.

The header gives strWindowSize three forms, "MAX", "FULLSCREEN" and "CUSTOM:w,h", and says that strExeSize uses the same ones. It describes topOrSide as "Top" or "Side". None of the three getters does anything to hold a value to these forms. strWindowSize() returns the result of text() directly, strExeSize() does the same once has() confirms that the key is present, and topOrSide() replaces only an empty string.

The consequence is that a value with an obvious meaning can lose it on the way out. If strWindowSize holds "max", the getter returns "max", and a caller that compares with "MAX" by plain equality does not match it. If topOrSide holds "side", the getter returns "side", which is neither of the two documented texts. I have not confirmed how each reader compares these strings, but a plain comparison is probably the usual case, and the header gives callers every reason to rely on the exact spelling.

I want to solve this in the getters rather than in the setters. setStrWindowSize(), for example, passes its argument straight to set(), so a conversion there would cover only values set by the program and would miss a differently spelled value that is already in the store. Converting on read covers both sources. It also leaves the in-memory text alone, so reading a setting does not change what a later save writes.

Two of the three settings share the same grammar, so one helper for window sizes should serve both strWindowSize() and strExeSize(). The fixed words are a simpler problem: trim the value, compare it with each permitted word without regard to case, and return the permitted word on a match. topOrSide() needs exactly that, and so do "MAX" and "FULLSCREEN", so this becomes a second small helper, which the window size helper calls when the text does not start with "CUSTOM:". Both belong in the anonymous namespace beside orWhenEmpty(), because they need no access to the object and no declaration elsewhere.

The custom form needs some parsing. After the prefix, the rest must split at the comma into exactly two parts, and each part, once trimmed, must be a whole number above zero. The result is then rebuilt as "CUSTOM:", the width, a comma and the height. With " custom: 1024 , 768" the getter returns that text as it is today, including the leading space, and it will return "CUSTOM:1024,768". A value such as "CUSTOM:800,600" goes through the same steps and comes out identical, so correctly spelled sizes are unaffected.

The main decision is what to do with text that matches nothing. One option is to substitute a default, such as "MAX" for strExeSize or "Top" for topOrSide. That would silently discard a value which some reader may handle in its own way, and it would change results well beyond spelling. I prefer to return the stored text untouched, including its padding. So "CUSTOM:1024", "CUSTOM:0,768" and "Left" all give the same result as before, and whatever a reader does with unknown text stays its own affair.

Empty values need care because the three getters treat them differently. strWindowSize() is empty by default and must stay so. strExeSize() gives AppBookDefaults::exeWindowSize only when the key is absent, and a stored empty size stays empty. An empty string neither starts with "CUSTOM:" nor equals a permitted word, so the window size helper returns it unchanged and both rules hold. In topOrSide() the emptiness check stays outermost, so an empty value still becomes "Top".

One limit lies in the store rather than in the getters. In an INI-format store, QSettings reads an unquoted comma as a list separator, so a custom size has to be quoted there to arrive as a single string. QSettings adds the quotes itself when it writes such a string, so sizes saved by the program are not affected, and I leave the way values are loaded alone.

Two comments have to follow the behaviour. The one inside topOrSide() says that only emptiness is checked and that any other text is returned as it is, which will no longer be true. The summary at the top of the file mentions only parsing, defaults and clamping as work done on a value, so it should also mention the spelling step. The remark in strExeSize() about an empty stored size remains correct.

A test should set "max", " FullScreen " and " custom: 1024 , 768" through both window size setters and expect "MAX", "FULLSCREEN" and "CUSTOM:1024,768" from the getters. It should also check that "side" gives "Side", and that "CUSTOM:1024", "CUSTOM:0,768" and "Left" come back unchanged. Finally, it should pin the empty cases: an empty strExeSize stays empty, while an empty topOrSide gives "Top".

@@ -3,7 +3,9 @@
  * SettingsStore, and saveSettings() writes it back; both go only through the keys in
  * settingKeys(). Each public getter reads through one of the typed helpers text(), integer() or
  * boolean(). These parse the stored value and fall back to a default, and some getters then clamp
- * the result. Setters only change the map, so nothing reaches the store until saveSettings() runs.
+ * the result. The getters of the window sizes and of topOrSide also bring a recognised text into
+ * its documented spelling. Setters only change the map, so nothing reaches the store until
+ * saveSettings() runs.
  */
 #include "project/AppSettings.h"
 
@@ -45,6 +47,41 @@
 QString orWhenEmpty(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Finds the choice that value names when case and surrounding spaces are ignored, and returns it in
+// the spelling given in choices: "side " gives "Side". Any other text comes back unchanged.
+QString canonicalChoice(const QString &value, const QStringList &choices)
+{
+    const QString wanted = value.trimmed();
+    for (const QString &choice : choices) {
+        if (wanted.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return value;
+}
+
+// Brings a window size into one of the forms "MAX", "FULLSCREEN" and "CUSTOM:w,h", e.g.
+// " custom: 1024 , 768" gives "CUSTOM:1024,768". A text that fits none of them, such as
+// "CUSTOM:1024", comes back unchanged.
+QString canonicalWindowSize(const QString &value)
+{
+    const QString customPrefix = QStringLiteral("CUSTOM:");
+    const QString wanted = value.trimmed();
+    if (!wanted.startsWith(customPrefix, Qt::CaseInsensitive))
+        return canonicalChoice(value, QStringList{QStringLiteral("MAX"), QStringLiteral("FULLSCREEN")});
+
+    const QStringList sides = wanted.mid(customPrefix.size()).split(QLatin1Char(','));
+    if (sides.size() != 2)
+        return value;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    // A window needs a positive width and height, so 0 and negative numbers are not recognised.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return value;
+    return customPrefix + QString::number(width) + QLatin1Char(',') + QString::number(height);
 }
 
 } // namespace
@@ -233,13 +270,18 @@
 }
 void AppSettings::setAppIdentifier(const QString &value) { set(QStringLiteral("appIdentifier"), value); }
 
-QString AppSettings::strWindowSize() const { return text(QStringLiteral("strWindowSize")); }
+QString AppSettings::strWindowSize() const
+{
+    // A missing value stays empty.
+    return canonicalWindowSize(text(QStringLiteral("strWindowSize")));
+}
 void AppSettings::setStrWindowSize(const QString &value) { set(QStringLiteral("strWindowSize"), value); }
 
 QString AppSettings::strExeSize() const
 {
     // Same never-stored rule as appVersion(): an empty stored size stays empty.
-    return has(QStringLiteral("strExeSize")) ? text(QStringLiteral("strExeSize")) : AppBookDefaults::exeWindowSize;
+    return has(QStringLiteral("strExeSize")) ? canonicalWindowSize(text(QStringLiteral("strExeSize")))
+                                             : AppBookDefaults::exeWindowSize;
 }
 void AppSettings::setStrExeSize(const QString &value) { set(QStringLiteral("strExeSize"), value); }
 
@@ -272,7 +314,8 @@
 
 QString AppSettings::topOrSide() const
 {
-    // Only emptiness is checked; any other stored text is returned as it is.
-    return orWhenEmpty(text(QStringLiteral("topOrSide")), QStringLiteral("Top"));
+    // Only an empty value gives the default; a text that names neither choice is returned as it is.
+    const QStringList choices{QStringLiteral("Top"), QStringLiteral("Side")};
+    return orWhenEmpty(canonicalChoice(text(QStringLiteral("topOrSide")), choices), QStringLiteral("Top"));
 }
 void AppSettings::setTopOrSide(const QString &value) { set(QStringLiteral("topOrSide"), value); }
